The frame-call fuzz target checks only that the call returns 0 or -1, that styles are known ones and that the context word is plausible. A library that wrote styles for a frame it must refuse, filled one or two of the three style slots, or scribbled on the caller's image would still pass. The target should hold the call to what it may write: three styles or none, no styles or context word for a frame that the interface clearly refuses, and no change to the caller's records or planes. Existing inputs should keep their meaning.

The target builds an arbitrary image and meta record, calls QuenorRecProcess once, and then judges the outputs. Today that judgement has three parts. The return value must be 0 or -1, each of the three result slots must hold -1 or a known style, and a context word that differs from 0xFFFFFFFF must carry exactly one of kNatureBit and kCityBit. Each part looks at a value in isolation, and none of them asks whether the call should have written anything for this particular frame.

The interface promises more than that. The header says that results is written only when three styles were selected, and PlanModelInput is documented to refuse a list of frames before any buffer is taken. A frame that is never converted is never classified, so it can have neither styles nor a context word. The target has everything it needs to tell such frames apart, because it made the record itself.

A concrete input shows the gap. Take a 64 x 48 image in kPkFormatGray with both strides at 64 and rotation 0. The format alone makes it a refused frame. If the library regressed and wrote 107, 1 and 401 together with a context word of 0x10, the present checks would all pass, because those ids are known styles and only the nature bit is set. With the new check the target stops at "a refused frame gets no styles".

A second example is a partial answer. Results of 107, -1 and -1 pass today, because the loop accepts -1 and a known style in any mixture. I want to count the slots that were written and accept only 0 or 3. This is safe with the bundled configuration: the engine already has to fill all three slots for the well-formed frame, and SelectStyles leaves a slot open only when fewer than three styles are enabled.

The central piece is a prediction, IsRefused, which repeats the documented conditions. It covers a format other than NV12 or NV21, a side below 1, a null plane among the first two, strides[1] equal to 0, an angle that is not a multiple of 90, an RGB size at or above kLibraryRgbLimit, and a given plane size that is too small. The remainder operator handles the negative angles correctly: -90 and 450 both leave 0 and are not predicted as refused, while 45 is.

I could call PlanModelInput itself, since src/quenor_rec.h declares it and fuzz_support.h already includes that header. I prefer not to. The check would then agree with the library by construction, and a mistake in the plan would pass unnoticed on both sides. A short restatement of the contract in the target is independent of the code under test.

The prediction must err in one direction only. If it misses a refused frame, that frame simply gets the weaker checks, but if it calls an accepted frame refused, the target aborts on correct behaviour. The plane sizes are the delicate part, because the exact count of bytes read from an odd-width row depends on the conversion. I therefore use a lower bound: whole strides up to the last row, plus the width of the last row rounded down to an even number.

For a 64 x 48 frame with stride 64, the luma bound is 64 * 47 + 64, which is 3072. A sizes[0] of 3071 is predicted as refused, and 3072 is not. The chroma plane has 24 rows, so its bound is 1536. With a width and stride of 63 the luma bound becomes 63 * 47 + 62, or 3023, which is one byte below the claimed 3024. A size of 3023 is then left undecided rather than guessed at. A size of 0 means "not given" and never counts as too small, while a negative size always does.

There are frames that fail later, inside the conversion, such as those with an odd height or strides that do not match. They probably leave the outputs alone as well, but the header describes them as conversion failures and not as refusals of the plan. I leave them out of the prediction. They still get the rule of three styles or none.

The context word of a refused frame deserves some care, because the header says nothing explicit about it. The existing check already rules out a written word of 0, since that has neither scene bit, and a frame that was never classified has no scene to report. So "still unwritten" is the only outcome that fits both. The value 0xFFFFFFFF is a sound marker because it has both the nature and the city bit, which no valid word may have. I give it and the -1 of the style slots names, and put them with the return value into one FrameOutcome record that the well-formed frame uses too.

The other half of the contract concerns the input. The planes are mapped readable and writable today and only the pages around them are inaccessible, so a write inside a plane goes unseen. The target never fills the planes, so they can be read-only from the start. I map the whole range with PROT_NONE and open just the middle for reading. This replaces the two calls that closed the guard pages with a single mprotect, and a write to the frame then faults at once, also in code built without the sanitizer. A plane of 0 bytes makes the middle empty, and mprotect with a length of 0 succeeds on Linux.

The image and meta records cannot be protected in the same way, as they live in ordinary variables. I copy their bytes before the call and compare them afterwards. A comparison field by field would be longer and would go wrong for a NaN latitude, which FillMeta offers on purpose, because NaN is not equal to itself. A byte comparison also covers the fields filled with kUnreadByte. The province text is compared separately, since the meta record holds only a pointer to it.

The multiplication for the RGB size is now needed in two places, by the limit that drops expensive inputs and by the prediction, so it moves into a small helper together with its remark about overflow. The decision in the test body is unchanged: a frame above kMaxRgbBytes and below kLibraryRgbLimit is still dropped. A frame at or above the library's limit still reaches the call, and there it is now checked as a refused one.

Nothing here draws from the FuzzedDataProvider, so saved inputs decode to the same records as before. What to confirm with a seed corpus is one input for each refusal condition, a given size exactly at the bound and one byte below it, an odd width, and a sound frame both with and without the context word. The well-formed frame at the end keeps its demands of return value 0, three known styles and kNatureBit, so the recovery check loses nothing.

@@ -1,8 +1,10 @@
 // The exported frame call with arbitrary image and meta records: format, sizes, strides, plane
 // sizes, null planes, rotation, date, latitude and province text, over planes exactly as large
 // as the record claims (any byte read beyond them is a sanitizer report), now and then with the
-// dumps on. QuenorRecProcess returns 0 or -1 and never crashes, and the engine still answers a
-// well-formed frame with three styles afterwards.
+// dumps on. QuenorRecProcess returns 0 or -1 and never crashes. It writes three known styles or
+// none, and neither styles nor a context word for a frame that the interface clearly refuses; the
+// caller's records and planes stay as they were. The engine still answers a well-formed frame with
+// three styles afterwards.
 #include <sanitizer/asan_interface.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -34,6 +36,18 @@
 
 constexpr uint32_t kNatureBit = 0x10;
 constexpr uint32_t kCityBit = 0x20;
+
+// What the outputs hold before a frame call: no style has this identifier, and no context word
+// has both the nature and the city bit.
+constexpr int32_t kUnwrittenStyle = -1;
+constexpr uint32_t kUnwrittenCot = 0xFFFFFFFFu;
+
+// The return value and the outputs of one frame call.
+struct FrameOutcome {
+  int ret = 0;
+  int32_t results[3] = {kUnwrittenStyle, kUnwrittenStyle, kUnwrittenStyle};
+  uint32_t cot = kUnwrittenCot;
+};
 
 struct Engine {
   Engine() {
@@ -60,12 +74,13 @@
     meta.dateTime.tm_mon = 7;
     meta.dateTime.tm_mday = 15;
     meta.dateTime.tm_hour = 12;
-    int32_t results[3] = {-1, -1, -1};
-    uint32_t cot = 0;
-    Check(QuenorRecProcess(handle, &frame.image, &meta, results, &cot) == 0,
-          "a well-formed frame is processed");
-    for (int32_t id : results) Check(fuzz::IsKnownStyle(id), "a well-formed frame gets 3 styles");
-    Check(cot == kNatureBit, "a well-formed frame gets its context word");
+    FrameOutcome outcome;
+    outcome.ret = QuenorRecProcess(handle, &frame.image, &meta, outcome.results, &outcome.cot);
+    Check(outcome.ret == 0, "a well-formed frame is processed");
+    for (int32_t id : outcome.results) {
+      Check(fuzz::IsKnownStyle(id), "a well-formed frame gets 3 styles");
+    }
+    Check(outcome.cot == kNatureBit, "a well-formed frame gets its context word");
   }
 
   TempDir dir;
@@ -81,20 +96,19 @@
 // A plane of exactly `bytes` bytes that ends where an inaccessible page begins, so that a read
 // past its end faults at once also in code built without the sanitizer (OpenCV's conversion).
 // An inaccessible page lies below it too, and the sanitizer is told that the bytes between that
-// page and the plane are not to be touched.
+// page and the plane are not to be touched. The plane holds zeros and is read-only: a write to the
+// caller's frame faults as well.
 class GuardedPlane {
  public:
   explicit GuardedPlane(size_t bytes) {
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     const size_t span = (bytes + page - 1) / page * page;
     m_length = span + 2 * page;
-    void* base =
-        mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Inaccessible as a whole; then only the pages between the two guard pages are opened.
+    void* base = mmap(nullptr, m_length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     Check(base != MAP_FAILED, "plane memory is mapped");
     m_base = static_cast<uint8_t*>(base);
-    Check(mprotect(m_base, page, PROT_NONE) == 0 &&
-              mprotect(m_base + page + span, page, PROT_NONE) == 0,
-          "guard pages are set");
+    Check(mprotect(m_base + page, span, PROT_READ) == 0, "the plane is made readable");
     m_data = m_base + page + span - bytes;
     ASAN_POISON_MEMORY_REGION(m_base + page, span - bytes);
   }
@@ -124,10 +138,81 @@
   return stride > 0 && rows > 0 ? int64_t{stride} * rows : 0;
 }
 
+// Bytes of the RGB image of a frame whose sides are positive. Below 3 x 2^62: no overflow in 64
+// unsigned bits.
+uint64_t RgbBytes(int32_t width, int32_t height) {
+  return uint64_t{static_cast<uint32_t>(width)} * static_cast<uint32_t>(height) * 3u;
+}
+
+// The fewest bytes that a conversion of `rows` rows, `stride` bytes apart, reads from a plane:
+// whole strides up to the last row, then that row's pixels. An odd last column is not counted.
+int64_t LeastBytesRead(int32_t width, int32_t stride, int64_t rows) {
+  return stride > 0 && rows > 0 ? int64_t{stride} * (rows - 1) + (width - width % 2) : 0;
+}
+
 // A plane as large as the record claims: its size when given, else its rows of strides.
 int64_t ClaimedBytes(int32_t size, int64_t rowBytes) {
   if (size != 0) return size > 0 ? size : 0;
   return rowBytes;
+}
+
+// Whether the interface refuses the frame before it converts anything. Written from the documented
+// conditions, not by asking the library, and never true for a frame that may be accepted: where
+// the bytes read are in doubt, LeastBytesRead takes the lower count.
+bool IsRefused(const PkImage& image, int32_t rotationAngle) {
+  if (image.format != kPkFormatNV12 && image.format != kPkFormatNV21) return true;
+  if (image.width < 1 || image.height < 1) return true;
+  if (image.planes[0] == nullptr || image.planes[1] == nullptr) return true;
+  if (image.strides[1] == 0) return true;
+  if (rotationAngle % 90 != 0) return true;
+  if (RgbBytes(image.width, image.height) >= kLibraryRgbLimit) return true;
+  for (int i = 0; i < 2; ++i) {
+    const int64_t rows = i == 0 ? image.height : image.height / 2;
+    const int64_t needed = LeastBytesRead(image.width, image.strides[i], rows);
+    if (image.sizes[i] != 0 && image.sizes[i] < needed) return true;
+  }
+  return false;
+}
+
+// The caller's records as they were before a frame call: image and meta byte for byte (a NaN
+// latitude equals itself that way), and the province text.
+class CallerRecords {
+ public:
+  CallerRecords(const PkImage& image, const fuzz::FuzzedMeta& meta) : m_province(meta.province) {
+    std::memcpy(m_image, &image, sizeof(m_image));
+    std::memcpy(m_meta, &meta.meta, sizeof(m_meta));
+  }
+
+  void CheckUnchanged(const PkImage& image, const fuzz::FuzzedMeta& meta) const {
+    Check(std::memcmp(m_image, &image, sizeof(m_image)) == 0, "the image record is left alone");
+    Check(std::memcmp(m_meta, &meta.meta, sizeof(m_meta)) == 0, "the meta record is left alone");
+    Check(m_province == meta.province, "the province text is left alone");
+  }
+
+ private:
+  uint8_t m_image[sizeof(PkImage)];
+  uint8_t m_meta[sizeof(MetaInfo)];
+  std::string m_province;
+};
+
+// Holds one frame call to what it may return and write; `refused` is IsRefused of its frame.
+void CheckOutcome(const FrameOutcome& outcome, bool refused) {
+  Check(outcome.ret == 0 || outcome.ret == -1, "the frame call returns 0 or -1");
+  int written = 0;
+  for (int32_t id : outcome.results) {
+    if (id == kUnwrittenStyle) continue;
+    Check(fuzz::IsKnownStyle(id), "styles are known ones");
+    ++written;
+  }
+  Check(written == 0 || written == 3, "a frame gets three styles or none");
+  if (outcome.cot != kUnwrittenCot) {
+    const uint32_t sceneBits = outcome.cot & (kNatureBit | kCityBit);
+    Check(sceneBits == kNatureBit || sceneBits == kCityBit, "nature or city, never both");
+  }
+  if (refused) {
+    Check(written == 0, "a refused frame gets no styles");
+    Check(outcome.cot == kUnwrittenCot, "a refused frame gets no context word");
+  }
 }
 
 }  // namespace
@@ -177,31 +262,26 @@
     image.planes[i] = planes[i]->data();
   }
   if (image.width > 0 && image.height > 0) {
-    // Below 3 x 2^62: no overflow in 64 unsigned bits.
-    const uint64_t rgbBytes =
-        uint64_t{static_cast<uint32_t>(image.width)} * static_cast<uint32_t>(image.height) * 3u;
+    const uint64_t rgbBytes = RgbBytes(image.width, image.height);
     if (rgbBytes > kMaxRgbBytes && rgbBytes < kLibraryRgbLimit) return -1;
   }
 
   fuzz::FuzzedMeta meta;
   fuzz::FillMeta(data, meta, {0, 90, 180, 270, -90, 450, 45});
   const bool withCot = !data.ConsumeBool();
+  const bool refused = IsRefused(image, meta.meta.rotationAngle);
+  const CallerRecords before(image, meta);
 
   if (dumpMask != 0) {
     std::error_code ignored;
     std::filesystem::create_directories(engine.dumpDir, ignored);
     SetQuenorRecDumpMask(engine.handle, dumpMask);
   }
-  int32_t results[3] = {-1, -1, -1};
-  uint32_t cot = 0xFFFFFFFFu;
-  const int ret =
-      QuenorRecProcess(engine.handle, &image, &meta.meta, results, withCot ? &cot : nullptr);
-  Check(ret == 0 || ret == -1, "the frame call returns 0 or -1");
-  for (int32_t id : results) Check(id == -1 || fuzz::IsKnownStyle(id), "styles are known ones");
-  if (cot != 0xFFFFFFFFu) {
-    const uint32_t sceneBits = cot & (kNatureBit | kCityBit);
-    Check(sceneBits == kNatureBit || sceneBits == kCityBit, "nature or city, never both");
-  }
+  FrameOutcome outcome;
+  outcome.ret = QuenorRecProcess(engine.handle, &image, &meta.meta, outcome.results,
+                                 withCot ? &outcome.cot : nullptr);
+  CheckOutcome(outcome, refused);
+  before.CheckUnchanged(image, meta);
   if (dumpMask != 0) {
     SetQuenorRecDumpMask(engine.handle, 0);
     std::error_code ignored;
